The tests for the show's scene needs leave most of an arriving show unchecked. The order of need is compared with the timeline, but nothing confirms that each scene, arriving in that order, lets the show play exactly as far as the first segment that draws the next one. Titles are covered only for a show with words on segment 2. Please cover the whole arrival on a retimed show, and a show with words on two segments, one of which shares its built-in scene with another segment. A wrong answer here would stall the page or draw frames too early.

Two functions matter here. `scenesInOrderOfNeed` says in what order scenes should be fetched, and `scenesReadyUntil` says how far the show may play with what has come so far. They are only useful together: if the order is right, each arrival should push the ready time to the first segment that draws the next scene. The order test asks `planFrame` what each segment draws and builds the `drawn` list from it, but that loop never asks about readiness. The loop that puts every scene except `SceneId::Slutt` in place asks only once it has finished, and expects infinity. A wrong ready time halfway through that loop would therefore go unnoticed.

The property I want to pin down is compact. Walk the order of need with an empty `SceneTable`; before each scene is put in place, `scenesReadyUntil` must equal the start of the first segment that draws that scene. All scenes needed earlier are already there and this one is missing, so no other answer fits the contract in `shell/scene_needs.h`. After the last scene the answer must be infinity.

The expected value should come from the timeline rather than from a table of numbers typed into the test. The order test already does this with a `ShellState`, a time in the middle of the segment and a call to `planFrame`, so I move that into a helper, `scenesDrawnIn`, that both tests use. `schedule::segmentScenes` would give the same information with less work, but the implementation probably reads it too, and then the test would compare the schedule with itself. The helper returns a vector, so it cannot use `ASSERT_EQ`, which needs a void function. I use `EXPECT_EQ` for the segment number: a mismatch still fails the test, it just does not stop it.

I plan the frames against a second table that stays unloaded. That is the same condition under which the order test plans its frames, so the expectation does not depend on what `planFrame` does with scenes that are in place but empty. The planning time comes from `builtInTiming()`, while the expected start comes from the test's own timing. What a segment draws does not depend on when it starts, so the two can be mixed safely.

For the timing I move every bound after the first by 0.25 seconds. The segments keep their order, and any start taken from the built-in schedule instead of the given `Timing` shows up at once. With nothing loaded the next scene is `SceneId::Test` and the expected time is 0.0. Once it is in place, `SceneId::Zentrik` is next and the expected time is 5.25, where the built-in bound would give 5.0. Today neither the order loop nor the loop over the remaining scenes makes such a comparison.

`SceneId::Slutt` is the edge case in that walk. No segment draws it, so the search over segments finds nothing and the expectation stays at infinity, even though the scene is still missing. That is the right answer: the show does not have to wait for it. Infinity compares equal to infinity, so the same `EXPECT_EQ` serves for it, and `<limits>` supplies the value.

Titles need a separate case. The present one sets `timing.words[2]` and loads the title of segment 2, so an implementation that only asked whether any title had come would pass. Segments 13 and 17 both fly past `SceneId::Tornvik`, which makes segment 17 a good second choice. With all scenes in place and words on 17 alone, the answer must be the start of segment 17, which is 115.16 in the built-in timing, and not the start of 13, which is 103.16.

Then I give segment 2 words as well, and the answer must fall back to 5.0. Loading the title of segment 17 first must leave it at 5.0, because the earlier segment still waits; loading the title of segment 2 then makes it infinite. I load both titles with a null second argument, as the present title case does, so no context or content is needed. I leave out segments that name a `.3ds` file of their own, because the header's comment on `scenesReadyUntil` mentions only words, and that behaviour should be checked before a test fixes it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -19,16 +20,22 @@
     ASSERT_TRUE(scenes.inPlace(id));
 }
 
+// What a segment's frame draws, asked of the timeline itself: its scene and
+// the one whose materials it wears, often the same.
+std::vector<SceneId> scenesDrawnIn(int segment, const SceneTable& scenes) {
+    ShellState state;
+    const float t = float((builtInTiming().segmentStart(segment) + builtInTiming().segmentEnd(segment)) / 2);
+    const FramePlan plan = planFrame(state, scenes, builtInTiming(), t);
+    EXPECT_EQ(plan.segment, segment);
+    return {plan.scene, plan.materialScene};
+}
+
 TEST(SceneNeeds, ScenesComeInTheOrderTheTimelineFirstDrawsThem) {
     // What each segment's frame draws, asked of the timeline itself.
     auto scenes = std::make_unique<SceneTable>();
     std::vector<SceneId> drawn;
     for (int segment = 1; segment <= schedule::kSegmentCount; ++segment) {
-        ShellState state;
-        const float t = float((builtInTiming().segmentStart(segment) + builtInTiming().segmentEnd(segment)) / 2);
-        const FramePlan plan = planFrame(state, *scenes, builtInTiming(), t);
-        ASSERT_EQ(plan.segment, segment);
-        for (SceneId id : {plan.scene, plan.materialScene})
+        for (SceneId id : scenesDrawnIn(segment, *scenes))
             if (std::find(drawn.begin(), drawn.end(), id) == drawn.end()) drawn.push_back(id);
     }
     const std::vector<SceneId> order = scenesInOrderOfNeed();
@@ -58,6 +65,24 @@
     EXPECT_TRUE(std::isinf(scenesReadyUntil(timing, *scenes)));
 }
 
+TEST(SceneNeeds, EachSceneInOrderLetsTheShowPlayUpToTheNextOne) {
+    // Every later bound moved: each start must come from the timing given.
+    Timing timing = builtInTiming();
+    for (int segment = 1; segment <= schedule::kSegmentCount; ++segment) timing.bounds[segment] += 0.25;
+    const auto unloaded = std::make_unique<SceneTable>();
+    auto scenes = std::make_unique<SceneTable>();
+    for (SceneId id : scenesInOrderOfNeed()) {
+        // The start of the first segment that draws the scene about to come.
+        double firstDrawn = std::numeric_limits<double>::infinity();
+        for (int segment = schedule::kSegmentCount; segment >= 1; --segment)
+            for (SceneId drawn : scenesDrawnIn(segment, *unloaded))
+                if (drawn == id) firstDrawn = timing.segmentStart(segment);
+        EXPECT_EQ(scenesReadyUntil(timing, *scenes), firstDrawn) << "scene " << int(id);
+        putInPlace(*scenes, id);
+    }
+    EXPECT_TRUE(std::isinf(scenesReadyUntil(timing, *scenes)));
+}
+
 TEST(SceneNeeds, ASegmentWithWordsWaitsForItsTitle) {
     Timing timing = builtInTiming();
     timing.words[2] = "OUR GROUP";
@@ -70,4 +95,21 @@
     EXPECT_TRUE(std::isinf(scenesReadyUntil(timing, *scenes)));
 }
 
+TEST(SceneNeeds, ATitleHoldsBackItsOwnSegmentOnly) {
+    auto scenes = std::make_unique<SceneTable>();
+    for (SceneId id : scenesInOrderOfNeed()) putInPlace(*scenes, id);
+    // Segment 13 flies past the same built-in scene, but has no words.
+    Timing timing = builtInTiming();
+    timing.words[17] = "GREETINGS";
+    EXPECT_EQ(scenesReadyUntil(timing, *scenes), timing.segmentStart(17));
+    timing.words[2] = "OUR GROUP";
+    EXPECT_EQ(scenesReadyUntil(timing, *scenes), timing.segmentStart(2));
+    // The later title first: segment 2 still waits for its own.
+    std::string failure;
+    scenes->loadSegmentScene(17, nullptr, "words 17", &failure);
+    EXPECT_EQ(scenesReadyUntil(timing, *scenes), timing.segmentStart(2));
+    scenes->loadSegmentScene(2, nullptr, "words 2", &failure);
+    EXPECT_TRUE(std::isinf(scenesReadyUntil(timing, *scenes)));
+}
+
 }  // namespace
